An active port in the source tree can only be renamed by hitting its small edit button. Let users also start the rename by double-clicking the port's name, or by pressing F2 on the current port while the tree has focus. Ports without a signal must stay unrenamable.

The constructor sets up two columns, the name in column 0 at 180 pixels and the buttons in column 1 at 40, and hides the header. It gives the row itself no rename gesture, so the name, which is the larger target, does nothing when double-clicked, and the keyboard offers no way in either. The edit button already reports a rename request through `editButtonClicked`, so what is missing is only a second and third way to reach that button.

I want both gestures to go through the button's own `click()` instead of emitting `editButtonClicked` directly. `click()` does nothing on a disabled button, so a port whose edit button is disabled stays unrenamable without a second check of the video mode. Whoever listens to the signal also gets the same button pointer as today and can still pass it to `portOf`. Qt's in-place item editing would be the other route, but it would write the new text into the tree itself, while the button leaves the rename to its listener.

Card and sub-board rows have no edit button, so `editButton` returns null for them and the gesture is ignored; the same holds for F2 when there is no current item. A double-click counts only in column 0, because the space around the buttons in column 1 belongs to the row too, and a near miss on the audio button should not start a rename. The shortcut uses `Qt::WidgetShortcut`, so F2 works while the tree has focus and leaves the key alone when another widget has it, including a child of the tree.

Take an active port named "HDMI 1". Today `itemDoubleClicked` with that item and column 0 has no effect from this constructor; afterwards it produces one `editButtonClicked` carrying the port's edit button, while the same signal with column 1 still produces none. For a port with video mode 44, which is above the last active mode 43, the edit button is disabled and both gestures stay silent. A test should pin down those cases, a card row, and F2 with an active port as the current item.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 using SourceCatalogue::CardRecord;
 using SourceCatalogue::PortRecord;
@@ -78,6 +79,23 @@
     setColumnWidth(0, 180);
     setColumnWidth(1, 40);
     setHeaderHidden(true);
+    // Renaming without aiming at the edit button. Both gestures click that button, so a disabled
+    // one ignores them; card and sub-board rows have none.
+    const auto clickEdit = [this](QTreeWidgetItem *item) {
+        if (QAbstractButton *edit = editButton(item))
+            edit->click();
+    };
+    // Column 1 is left out: a near miss on the audio button is no wish to rename.
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [clickEdit](QTreeWidgetItem *item, int column) {
+                if (column == 0)
+                    clickEdit(item);
+            });
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Only while the tree itself has the focus, not one of its children.
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this,
+            [this, clickEdit] { clickEdit(currentItem()); });
     // One sheet for every port button: parsing it per button made the first fill of a large
     // tree take half a second. On the viewport, so the main window's sheet for the tree stays.
     viewport()->setStyleSheet(QStringLiteral(
